When one of the test support helpers fails, the test log often hides the cause. If a parent folder cannot be made, `write_file` blames the file with "No such file or directory". A short write gives no reason, and neither does a failed change of folder. A failed permission change, a failed environment change and a temporary folder left on disk pass in silence.

Failures in these places should name the path or variable concerned and the system's reason, on Linux and Windows alike. Failed permission and environment changes should fail the test. A leftover temporary folder should only be mentioned on standard error. Return values must stay as they are.

These helpers prepare the ground for other tests, so when one of them fails, the test that used it usually fails too, for a reason that looks unrelated. The message from the helper is then the best clue, and at the moment it is often missing or wrong. I want the reason to be picked up where the system call fails and carried to the place that reports it.

The clearest case is `write_file`. It calls `make_dirs` for the parent folder and drops the result, then calls `fopen` and reports whatever `errno` holds. Suppose `/t/ro` is a folder in which the test user may not create anything, and the test writes `/t/ro/x/y/f.txt`. Making `/t/ro/x` fails with a permission error, making `/t/ro/x/y` then fails because its parent is missing, and `fopen` fails for the same reason. The log says "cannot write /t/ro/x/y/f.txt: No such file or directory", which is only a consequence of the permission problem.

With the new code the same call reports "cannot write /t/ro/x/y/f.txt: cannot make folder /t/ro/x: Permission denied". A second example is a regular file at `/t/a` and a write to `/t/a/b/f.txt`. Today the text ends in "Not a directory" and does not say which component is at fault. Afterwards it contains "cannot make folder /t/a: File exists", which points straight at the obstacle.

To get there, making folders has to return a reason and not just a bool. `make_dirs` is declared for every test program, and some tests assert its result while others ignore it, so its signature and its results stay. I put the work into a static `create_dirs` that returns an empty string on success and a text otherwise, and `make_dirs` becomes a check that this text is empty. I considered calling `ADD_FAILURE` inside `make_dirs` itself, but a caller may rightly want a plain false, so it stays silent.

The two platform versions of `make_dirs` contain the same loop with different starting positions, 3 on Windows and 1 on POSIX. I keep those numbers as a per-platform `FIRST_PREFIX` and move the loop into the shared code, on top of small `is_dir` and `create_dir` primitives. The alternative, adding reason tracking to both loops, would write the same subtle rule twice.

That rule is which reason to keep. Normally the first failing prefix is the cause and the later ones only follow from it, so the first reason must not be overwritten. But on Windows an early prefix of a network path can fail although the full path is fine, so stopping at the first error would change results. The loop therefore goes on, a prefix that works clears the stored reason, and the final folder check still decides the outcome, as it does today. A path shorter than `FIRST_PREFIX` never enters the loop, and it gets its own text if it is not a folder.

Reading `errno` at the right moment matters as well. Today `strerror(errno)` sits in the stream expression after `ADD_FAILURE()`, which may already have run library code that changes `errno`. In the new code the text or the number is taken immediately after the failing call, before any failure object exists. For a short write I save `errno` before `fclose`, and the value from `fclose` is used only when the write itself succeeded.

On Windows the file calls of the system report through `GetLastError`, while `fopen` and `_putenv` use `errno`. A single composer, `failed`, builds "cannot do X to path: reason" from a reason that is already text, and `win_error` turns a system code into that text. `FormatMessageA` ends its messages with a line break, so I trim that, and if there is no message for a code, the number is given instead. `TempDir` on Windows remembers the last code from its 1000 tries, so its message gains a reason too. I do not stop those tries early on an unexpected code, because a name whose deletion is still pending can be refused with another error than "already exists".

Permissions and environment variables are different, because there a failure is not reported at all today. The result of `chmod` is thrown away, so a test that needs mode 0644 or an executable script could run with the wrong bits. `put_env` returns nothing, so a name that `setenv` rejects, such as one containing an equals sign, goes unnoticed. Both now produce a test failure. This is stricter than before, but the helper has not done what it was asked to do in such a case, so continuing quietly helps nobody.

`EnvGuard::set` needs one extra step. It records the old state before setting the variable. If setting fails, nothing has changed, and restoring the same bad name in the destructor would fail again and produce a second message for one mistake. I remove the record in that case. Unsetting a variable that does not exist is a success on both platforms, so restoring a variable that was not set before should not raise new failures.

Removal needs a different level of severity. I turn the platform bodies of `remove_tree` into `remove_all`, which still removes as much as it can and returns the first reason, and the public `remove_tree` ignores that reason as before. `TempDir` prints it to standard error. A test failure would be too strict, since on Windows a child process that is just ending can probably still hold a file open, and a leftover folder says nothing about the behaviour under test.

Inside `remove_all`, a failure in a child must not be the final word. If a background process deletes a file between `readdir` and `unlink`, the `unlink` fails, yet the folder may still be removed. So success of the final `rmdir` or `RemoveDirectoryA` counts as complete success, and the stored reason is used only when that last call fails. This also prevents the parent's "Directory not empty" from hiding the entry that caused it. A path that does not exist remains a quiet success.

`CwdGuard` becomes simpler to read in a log. A failed change to a missing `/t/none` prints today only a failed expectation on `change_dir(dir)` and the folder name, and afterwards it says "cannot change to /t/none: No such file or directory". The destructor likewise adds the reason, and it still does nothing when the starting folder could not be read.

A test should use the framework's support for expecting a nonfatal failure and check that writing below a regular file names that file, that a rejected variable name gives exactly one failure, and that a missing folder given to `CwdGuard` includes the reason. It should also confirm that `make_dirs` returns false without recording a failure when a file is in the way, and true for a folder that already exists. Permission cases need care, because a test running as root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the testfs helpers twice behind one set of signatures: once over Win32's 8-bit calls
- * and once over POSIX, with static change_dir and put_env giving the shared code below the
- * platform split one interface. TempDir owns a uniquely named folder and removes its whole tree
+ * and once over POSIX, with static functions such as create_dir and remove_all giving the shared
+ * code below the platform split one interface; those that can fail return "" on success and the
+ * reason as text otherwise. TempDir owns a uniquely named folder and removes its whole tree
  * when it is destroyed or overwritten by a move. EnvGuard records each variable's former state
  * before setting it, and CwdGuard remembers the current folder for its destructor.
  */
@@ -30,7 +31,22 @@
     return c == '/' || c == SEP;
 }
 
+// The text for a call that failed. Callers pass strerror(errno) or win_error(GetLastError()) right
+// after the call, before anything else can change the code.
+static std::string failed(const char *what, const std::string &path, const std::string &reason) {
+    return std::string("cannot ") + what + " " + path + ": " + reason;
+}
+
 #if defined(_WIN32)
+
+// The system's text for a GetLastError code, without the line break at its end.
+static std::string win_error(DWORD err) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
+    return n > 0 ? std::string(text, n) : "error " + std::to_string(err);
+}
 
 TempDir::TempDir() {
     char base[MAX_PATH];
@@ -39,48 +55,67 @@
     std::string b(base, n);
     if (!b.empty() && b.back() == '\\') b.pop_back();
     // Names carry the process id and a counter, and the first one that CreateDirectoryA can make
-    // is taken; after 1000 failed tries path_ stays empty.
+    // is taken; after 1000 failed tries path_ stays empty and err holds the last error.
+    DWORD err = 0;
     for (unsigned i = 0; i < 1000 && path_.empty(); i++) {
         std::string p =
             b + "\\quarlo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-        if (CreateDirectoryA(p.c_str(), nullptr)) path_ = p;
-    }
-    EXPECT_FALSE(path_.empty()) << "no temporary folder below " << b;
-}
-
-bool make_dirs(const std::string &path) {
-    // Each prefix that ends at a separator is created in turn, with errors ignored; starting at 3
-    // skips a drive root such as C:\, and the final attribute check decides the result.
-    for (size_t i = 3; i <= path.size(); i++)
-        if (i == path.size() || is_sep(path[i]))
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        if (CreateDirectoryA(p.c_str(), nullptr))
+            path_ = p;
+        else
+            err = GetLastError();
+    }
+    EXPECT_FALSE(path_.empty()) << "no temporary folder below " << b << ": " << win_error(err);
+}
+
+// The shortest prefix that create_dirs tries; 3 skips the drive letter and colon of C:\.
+static const size_t FIRST_PREFIX = 3;
+
+static bool is_dir(const std::string &path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes one folder; a folder that is there already counts as success.
+static std::string create_dir(const std::string &path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return "";
+    DWORD err = GetLastError();
+    return is_dir(path) ? "" : failed("make folder", path, win_error(err));
+}
+
 bool path_exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void remove_tree(const std::string &path) {
+// Removes as much as it can; when something stays, the first reason met is returned.
+static std::string remove_all(const std::string &path) {
     DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD err = GetLastError();
+        bool gone = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        return gone ? "" : failed("remove", path, win_error(err));
+    }
     // Clearing the attributes lets a read-only file or folder be deleted.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
-        return;
-    }
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileA(path.c_str()) ? "" : failed("remove", path, win_error(GetLastError()));
+    std::string why;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::string name = fd.cFileName;
-            if (name != "." && name != "..") remove_tree(path + "\\" + name);
+            if (name == "." || name == "..") continue;
+            std::string left = remove_all(path + "\\" + name);
+            if (why.empty()) why = left;
         } while (FindNextFileA(h, &fd));
         FindClose(h);
-    }
-    RemoveDirectoryA(path.c_str());
+    } else {
+        why = failed("read folder", path, win_error(GetLastError()));
+    }
+    // Once the folder itself is gone, an earlier failure below it no longer matters.
+    if (RemoveDirectoryA(path.c_str())) return "";
+    return why.empty() ? failed("remove", path, win_error(GetLastError())) : why;
 }
 
 std::string current_dir() {
@@ -91,15 +126,17 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : "";
 }
 
-static bool change_dir(const std::string &dir) {
-    return SetCurrentDirectoryA(dir.c_str());
+static std::string change_dir(const std::string &dir) {
+    if (SetCurrentDirectoryA(dir.c_str())) return "";
+    return failed("change to", dir, win_error(GetLastError()));
 }
 
 // "NAME=" removes the variable; an empty value cannot be set this way, and no
 // test needs one.
-static void put_env(const std::string &name, const char *value) {
+static std::string put_env(const std::string &name, const char *value) {
     std::string entry = name + "=" + (value ? value : "");
-    _putenv(entry.c_str());
+    if (_putenv(entry.c_str()) == 0) return "";
+    return failed(value ? "set" : "unset", name, strerror(errno));
 }
 
 #else
@@ -111,7 +148,8 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        ADD_FAILURE() << "mkdtemp failed: " << strerror(errno);
+        std::string why = failed("make temporary folder", tmpl, strerror(errno));
+        ADD_FAILURE() << why;
         return;
     }
     char real[PATH_MAX];
@@ -120,12 +158,20 @@
     path_ = realpath(buf.data(), real) ? real : buf.data();
 }
 
-bool make_dirs(const std::string &path) {
-    // Starting at 1 keeps the leading / of an absolute path from being tried as an empty name.
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+// The shortest prefix that create_dirs tries; 1 keeps the leading / of an absolute path from being
+// tried as an empty name.
+static const size_t FIRST_PREFIX = 1;
+
+static bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder; a folder that is there already counts as success.
+static std::string create_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return "";
+    int err = errno;
+    return is_dir(path) ? "" : failed("make folder", path, strerror(err));
 }
 
 bool path_exists(const std::string &path) {
@@ -133,23 +179,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void remove_tree(const std::string &path) {
+// Removes as much as it can; when something stays, the first reason met is returned.
+static std::string remove_all(const std::string &path) {
     struct stat st;
     // lstat does not follow links, so a link to a folder is unlinked and never descended into.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlink(path.c_str());
-        return;
-    }
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        bool gone = err == ENOENT || err == ENOTDIR;
+        return gone ? "" : failed("remove", path, strerror(err));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 ? "" : failed("remove", path, strerror(errno));
     chmod(path.c_str(), 0700); // a folder a test made unreadable
+    std::string why;
     if (DIR *d = opendir(path.c_str())) {
         while (struct dirent *e = readdir(d)) {
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            remove_tree(path + "/" + e->d_name);
+            std::string left = remove_all(path + "/" + e->d_name);
+            if (why.empty()) why = left;
         }
         closedir(d);
-    }
-    rmdir(path.c_str());
+    } else {
+        why = failed("read folder", path, strerror(errno));
+    }
+    // Once the folder itself is gone, an earlier failure below it no longer matters.
+    if (rmdir(path.c_str()) == 0) return "";
+    return why.empty() ? failed("remove", path, strerror(errno)) : why;
 }
 
 std::string current_dir() {
@@ -157,22 +212,50 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-static bool change_dir(const std::string &dir) {
-    return chdir(dir.c_str()) == 0;
-}
-
-static void put_env(const std::string &name, const char *value) {
-    if (value)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+static std::string change_dir(const std::string &dir) {
+    return chdir(dir.c_str()) == 0 ? "" : failed("change to", dir, strerror(errno));
+}
+
+static std::string put_env(const std::string &name, const char *value) {
+    int rc = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return rc == 0 ? "" : failed(value ? "set" : "unset", name, strerror(errno));
 }
 
 #endif
 
-// A moved-from TempDir has an empty path, so it removes nothing.
+// Tries each prefix of `path` that ends at a separator, then `path` itself. The final is_dir check
+// decides the result.
+static std::string create_dirs(const std::string &path) {
+    std::string why;
+    for (size_t i = FIRST_PREFIX; i <= path.size(); i++) {
+        if (i < path.size() && !is_sep(path[i])) continue;
+        std::string err = create_dir(path.substr(0, i));
+        // The first failure is the cause of those after it, so it is kept until a prefix works.
+        if (err.empty() || why.empty()) why = err;
+    }
+    if (is_dir(path)) return "";
+    // A path shorter than FIRST_PREFIX was never tried and has no reason yet.
+    return why.empty() ? failed("make folder", path, "no such folder") : why;
+}
+
+bool make_dirs(const std::string &path) {
+    return create_dirs(path).empty();
+}
+
+void remove_tree(const std::string &path) {
+    remove_all(path);
+}
+
+// Removes a TempDir's folder. What stays behind is only printed, since it says nothing about the
+// code under test. A moved-from TempDir has an empty path, so nothing is removed for it.
+static void discard(const std::string &path) {
+    if (path.empty()) return;
+    std::string why = remove_all(path);
+    if (!why.empty()) fprintf(stderr, "%s is left behind: %s\n", path.c_str(), why.c_str());
+}
+
 TempDir::~TempDir() {
-    if (!path_.empty()) remove_tree(path_);
+    discard(path_);
 }
 
 TempDir::TempDir(TempDir &&other) noexcept : path_(std::move(other.path_)) {
@@ -182,7 +265,7 @@
 TempDir &TempDir::operator=(TempDir &&other) noexcept {
     if (this != &other) {
         // The folder this object owned is removed before it takes over the other's.
-        if (!path_.empty()) remove_tree(path_);
+        discard(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
@@ -194,19 +277,30 @@
     // /) and cut 0 (no separator at all) make no folder.
     size_t cut = path.size();
     while (cut > 0 && !is_sep(path[cut - 1])) cut--;
-    if (cut > 1) make_dirs(path.substr(0, cut - 1));
+    std::string parent;
+    if (cut > 1) parent = create_dirs(path.substr(0, cut - 1));
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+        // A parent that could not be made is the real cause, and errno only its consequence.
+        std::string why = failed("write", path, parent.empty() ? strerror(errno) : parent);
+        ADD_FAILURE() << why;
         return;
     }
     bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fclose runs even after a short write, and a failing fclose also counts as a failure.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) ADD_FAILURE() << "cannot write " << path;
+    int err = errno;
+    // fclose runs even after a short write, and a failing fclose also counts as a failure; the
+    // reason of the short write is the one that is kept.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) ADD_FAILURE() << failed("write", path, strerror(err));
 #if !defined(_WIN32)
     // chmod after writing applies the mode to a file that already existed as well.
-    chmod(path.c_str(), (mode_t)mode);
+    if (chmod(path.c_str(), (mode_t)mode) != 0) {
+        std::string why = failed("set the mode of", path, strerror(errno));
+        ADD_FAILURE() << why;
+    }
 #else
     (void)mode;
 #endif
@@ -226,23 +320,31 @@
 EnvGuard::~EnvGuard() {
     // Values are restored last to first, so a variable set twice ends at the value it had before
     // the first set.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-        put_env(it->name, it->was_set ? it->value.c_str() : nullptr);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        std::string why = put_env(it->name, it->was_set ? it->value.c_str() : nullptr);
+        if (!why.empty()) ADD_FAILURE() << why;
+    }
 }
 
 void EnvGuard::set(const char *name, const char *value) {
     const char *old = getenv(name);
     saved_.push_back({name, old ? old : "", old != nullptr});
-    put_env(name, value);
+    std::string why = put_env(name, value);
+    if (why.empty()) return;
+    saved_.pop_back(); // nothing changed, so there is nothing to restore
+    ADD_FAILURE() << why;
 }
 
 CwdGuard::CwdGuard(const std::string &dir) : old_(current_dir()) {
-    EXPECT_TRUE(change_dir(dir)) << dir;
+    std::string why = change_dir(dir);
+    if (!why.empty()) ADD_FAILURE() << why;
 }
 
 CwdGuard::~CwdGuard() {
     // When the starting folder could not be read, there is nothing to return to.
-    if (!old_.empty() && !change_dir(old_)) ADD_FAILURE() << "cannot return to " << old_;
+    if (old_.empty()) return;
+    std::string why = change_dir(old_);
+    if (!why.empty()) ADD_FAILURE() << "cannot return: " << why;
 }
 
 } // namespace testfs
